OpenMemoryCopy should bring over more of the file it replaces. Today the copy loses the file's triggers, its user_version and application_id read 0, and a UTF-16 file yields an empty memory database, although the file itself is removed afterwards. What is lost there cannot be recovered.

The memory database should carry the file's triggers, so that later writes fire them, and both numbers, and a UTF-16 file should be copied like a UTF-8 one. A trigger that the engine refuses may be left out without costing the rest. Failures must stay swallowed as now.

OpenMemoryCopy opens a private memory database, attaches the file as file_source and walks file_source.sqlite_master. For each row it looks at the type column: a view runs its stored SQL, a table is rebuilt with CREATE TABLE AS SELECT, and an index with stored SQL runs that SQL. A row of type trigger matches none of the three branches, so the loop steps over it in silence. Nothing tells the caller that the copy does less than the file did.

The two header numbers are lost for another reason. user_version and application_id are not rows of sqlite_master at all, so a walk of that table cannot meet them. The memory database starts with 0 in both and nobody sets them. A program that keeps its schema version in user_version would take the copy for a database that was never migrated.

The encoding gap is the worst of the three. SQLite attaches a database only when its text encoding is that of the main database, and a fresh memory database is UTF-8. For a UTF-16 file the ATTACH therefore fails, the exception is caught at the end of the function, and the caller is left with an empty database. The attach URI is built with delete-on-close, so the file is removed as soon as the engine closes it again. The rows then exist nowhere.

So the memory database has to take on the file's encoding before the ATTACH. PRAGMA encoding can be changed only while the main database is still empty, and that holds right after OpenEngine. What is missing is the name of the file's encoding. I cannot try the ATTACH first and retry with another encoding after a failure, because the failed attempt already removes the file.

The safe way to learn the encoding is a short connection of its own, opened with Open and its default of no delete-on-close, which runs PRAGMA encoding and is closed again. A database file is open for one connection at a time under the suite's storage rules, so this connection must be gone before the ATTACH. Keeping it local to a helper function guarantees that: the cursor is destroyed first, then the connection, and only then does the helper return.

That probe can fail, for instance on a file that is no database or one that another connection holds. I let it answer with an empty string in that case and leave the memory database at its default. The ATTACH that follows then most likely meets the same failure, and the existing catch handles it as it does today. It also means that a file that is no database still goes through the delete-on-close attach, so its fate does not change.

For a UTF-8 file the probe returns "UTF-8" and no PRAGMA is run on the memory database, so the only extra cost is one brief open and close. For a UTF-16 file it returns "UTF-16le" or "UTF-16be", and that name goes into the PRAGMA statement. The name is the engine's own text and never something from outside, so writing it into the SQL is harmless. Callers keep reading UTF-8 through sqlite3_column_text, because the engine converts.

For the triggers I considered a branch that runs the stored SQL on the spot, as the view branch does. That would put the tables at risk: a trigger refused halfway through the walk would raise, and the tables and indexes after it would be lost, where today they are copied. So the walk only collects the trigger statements, and they run after the cursor is finalized, when all the tables and views they may be attached to exist.

A refusal is possible even in a healthy file. A trigger may have been written with a schema name before its table, from a connection where the file was attached under that name, and the memory connection probably has no such schema. Nothing else in the copy depends on a trigger, so I catch the exception for each statement separately. One refused trigger then costs only itself, and the rest are still created.

Creating the triggers late cannot distort the rows either. CREATE TABLE AS SELECT fills a table that has no triggers yet, and no rows are written after the triggers exist. What does change for a caller is that its own later inserts, updates and deletes on the copy fire the file's triggers. That is the point of the request, but it deserves a mention for anyone who writes to such a copy.

The numbers are read with ExecuteScalar from the file_source schema and written to the main one. Both are signed 32-bit values, so an int holds them and a negative one is still valid in the PRAGMA. A zero is skipped, since the new database already has it. I copy them after the walk, so a copy that broke off early does not claim a schema version whose tables it may lack.

Take a UTF-8 file with user_version 7, a table log and a trigger that fires after an insert into log. Under the present lines log arrives with its rows, PRAGMA user_version answers 0, and an insert into log fires nothing. With the new lines the version answers 7 and the insert runs the trigger. If the same file is UTF-16le, the present lines give a database without any table, while the new lines give the same result as for the UTF-8 file.

I leave the tables themselves as they are. Rebuilding them from their own CREATE TABLE text would also bring keys, defaults and constraints, but it would change what inserts the copy accepts, and nobody asks for that here. I do want a comment above OpenMemoryCopy that says what the copy holds and what it still leaves behind, because the difference is easy to miss when reading the loop.

Tests should pin down a trigger that fires on the copy, user_version and application_id with a nonzero and a negative value, and a UTF-16 file whose rows and names come through intact. One more should hold a trigger that the engine refuses, followed by a good one, and expect the tables, the numbers and the good trigger to be there. A file that is no database should still give an empty memory database without an exception, and the file should be gone after each of these.

@@ -20,6 +20,10 @@
 // SQLite's own text for SQLITE_NOTADB is shorter than the one the suite has always shown.
 constexpr char kNotADatabase[] = "file is encrypted or is not a database";
 constexpr char kMemoryDatabase[] = ":memory:";
+// The text encoding of a new database that is not told another one.
+constexpr char kDefaultEncoding[] = "UTF-8";
+// The numbers in a database's header that belong to the program using it, not to the engine.
+constexpr const char* kProgramNumbers[] = {"user_version", "application_id"};
 
 // The longest query text HasTable forms; the name fills what its fixed part leaves.
 constexpr size_t kHasTableQueryLimit = 127;
@@ -67,6 +71,50 @@
 bool onlyBlanks(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == ';') ++text;
   return *text == '\0';
+}
+
+// The text encoding of the file's database as the engine names it ("UTF-8", "UTF-16le" or
+// "UTF-16be"); empty when the file cannot be opened or is no database. The file is closed again
+// before the return and is not removed.
+std::string encodingOfFile(const std::string& path) {
+  try {
+    CppSQLite3DB file;
+    file.Open(path);
+    CppSQLite3Query encoding = file.ExecuteQuery("PRAGMA encoding;");
+    return encoding.GetString(0);
+  } catch (const CppSQLite3Exception&) {
+    return "";
+  }
+}
+
+// Gives a connection that holds nothing yet the encoding of the file it is about to attach: the
+// engine attaches only a database whose encoding is that of the connection's main one.
+void matchEncoding(CppSQLite3DB& db, const std::string& path) {
+  const std::string encoding = encodingOfFile(path);
+  // A file that cannot be read leaves the default; attaching it then raises the error it has.
+  if (encoding.empty() || encoding == kDefaultEncoding) return;
+  db.ExecuteUpdate("PRAGMA encoding = '" + encoding + "';");
+}
+
+// Gives the main database the program's numbers of the database attached as file_source.
+void copyProgramNumbers(CppSQLite3DB& db) {
+  for (const char* name : kProgramNumbers) {
+    const int number = db.ExecuteScalar(std::string("PRAGMA file_source.") + name + ";");
+    // A new database holds 0 already.
+    if (number != 0) db.ExecuteUpdate(std::string("PRAGMA ") + name + " = " + std::to_string(number) + ";");
+  }
+}
+
+// Runs the CREATE TRIGGER statements, each on its own.
+void createTriggers(CppSQLite3DB& db, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    try {
+      db.ExecuteUpdate(sql);
+    } catch (const CppSQLite3Exception&) {
+      // Nothing else in the copy rests on a trigger: one the engine refuses (its text may name a
+      // schema this connection does not have) is left out, and the others are still made.
+    }
+  }
 }
 
 }  // namespace
@@ -475,13 +523,19 @@
   raiseEngineError(db_, reset != SQLITE_OK ? reset : rc);
 }
 
+// Beside the tables, views and explicit indexes, the copy holds the file's triggers, its
+// user_version and application_id, and its text encoding. What a table declares beyond the names
+// and affinities of its columns (keys, defaults, constraints) is not copied.
 void CppSQLite3DB::OpenMemoryCopy(const std::string& path) {
   OpenEngine(kMemoryDatabase, false);
   try {
     const std::optional<std::filesystem::path> hostPath = platform::toHostPath(path);
     if (!hostPath) return;  // nothing to copy: the memory database stays empty
+    // Before the attach, not after a failed one: the attach removes the file even when it fails.
+    matchEncoding(*this, path);
     // The path is bound, not written into the statement, so that no path can change it.
     ExecuteUpdate("ATTACH DATABASE ? AS file_source;", {common::StorageUri(hostPath->string(), true)});
+    std::vector<std::string> triggers;
     CppSQLite3Query objects = ExecuteQuery("SELECT * FROM file_source.sqlite_master");
     while (!objects.IsEof()) {
       const std::string type = objects.GetString(0);
@@ -493,12 +547,18 @@
         // would end the copy before the tables and indexes that follow them.
         ExecuteUpdate("CREATE " + type + " " + quotedIdentifier(name) + " AS SELECT * FROM file_source." +
                       quotedIdentifier(name) + ";");
+      } else if (type == "trigger") {
+        // Made last, so that a refused one cannot end the copy before the objects that follow it.
+        triggers.push_back(objects.GetString(4));
       } else if (type == "index" && !objects.IsNull(4)) {
         ExecuteUpdate(objects.GetString(4));
       }
       objects.NextRow();
     }
     objects.Finalize();
+    // Only now: a copy that broke off must not claim the version of a whole one.
+    copyProgramNumbers(*this);
+    createTriggers(*this, triggers);
     ExecuteUpdate("DETACH file_source;");
   } catch (const CppSQLite3Exception&) {
     // By design: the memory database keeps what was copied before the failure. The file is let go
